jacobi() ends its sweeps badly in two cases. If an element above the diagonal is NaN, it can go through all 100 sweeps, although no rotation can repair the matrix. And a matrix that becomes diagonal in the hundredth sweep is still reported as not converged.

A NaN above the diagonal should end the work at once, with the existing message at any matrix size and NaN in every eigenvalue and eigenvector. Success in the last permitted sweep should count as success. Ordering the eigenpairs should be a separate step from the sweeps. Results for ordinary matrices must stay exactly as they are.

The sweep loop in `jacobi` has one early way out. At the top of each sweep it adds up the absolute values of the strict upper triangle in `sm`, and if `sm == 0.0` it sets `diagonal` and breaks. Otherwise it goes on until `sweep` passes 100. Whatever ends the loop, the code afterwards looks only at `diagonal` to decide whether to write the message, and then sorts.

That single test fails for NaN. One NaN above the diagonal makes `sm` NaN, and NaN compares unequal to zero, so the loop carries on. The threshold `tresh` is computed from `sm`, so it is NaN as well in the first three sweeps. The formulas in `rotate` show why further work is pointless: once `s` or `tau` is NaN, both `x` and `y` become NaN, so rotations spread the NaN and never remove it. The pi SCF in `piscf.cpp` passes its Fock matrix here, probably once per iteration, so a bad matrix there may pay for all the sweeps repeatedly.

The second flaw is where the test sits. The sum is taken before a sweep and never after the last one. If sweep 100 clears the final off-diagonal element, the loop condition fails before anyone looks at the matrix again, `diagonal` is still false, and the message claims a failure that did not happen. This is very unlikely with a method that normally needs few sweeps, but the report should describe the matrix as it is at the end.

Both flaws go away if the sum is taken once before the loop and again at the end of every sweep, with `sm > 0.0` as part of the loop condition. A zero sum stops because the matrix is diagonal, a NaN sum stops because every ordered comparison with NaN is false, and any positive sum continues. The `diagonal` flag then has no purpose, because `sm != 0.0` after the loop means exactly "not diagonal" and is also true for NaN. Since the sum is now needed in two places, it becomes a small helper, `offdiagonal_sum`, with the same loop order as today so that the rounding is the same.

I considered keeping the loop as it is and adding an `std::isnan` check next to the zero test. That would cure the NaN case but leave the hundredth sweep unexamined, and it would add another break to a loop that already has a flag and a bound. Scanning the input for NaN before the first sweep is also weaker, because a NaN on the diagonal can reach the off-diagonal elements during a sweep. Checking the sum after each sweep catches that with no extra pass over the matrix.

Stopping early creates one new obligation. When the NaN is there from the start, no sweep runs, so `d` still holds the diagonal of `a` and `v` is still what the set-up made it, probably the identity. A caller could take those for a plausible solution. I therefore write a quiet NaN into `d(1)` to `d(n)` and fill `v` with it, so the caller sees plainly that there is no solution. For `d` I use a loop over `1..n` instead of `fill`, because the caller's array may be longer than `n` and the extra entries are not ours to touch.

Take a 3 by 3 matrix with diagonal 1, 2, 3, a NaN at `a(1, 2)` and zeros elsewhere. Under the present lines `sm` is NaN and the zero test fails. The rotations probably keep some upper element NaN at the end of each sweep, so the loop runs to 100 and then writes the message. Under the new lines the first sum is NaN, the loop body never runs, the message is written once, and all three eigenvalues and all nine entries of `v` are NaN.

Now take the ordinary 2 by 2 matrix with ones on the diagonal and 2 off it. Today `sm` is 2 in the first sweep and `tresh` is 0.2 * 2 / 4, which is 0.1. The new code computes the same two numbers from the same sum, so the sweep itself is the same. The eigenvalues are -1 and 3. The next sum is zero, and the only difference is that it is taken at the end of sweep 1 instead of at the start of sweep 2.

Size two deserves a thought for NaN as well. With a single off-diagonal element, the first rotation probably sets that element to zero, so the next sum is zero and today's code stays silent while returning NaN. The new code sees the NaN before any rotation and writes the message. I want that difference, since silence there is misleading. An infinite element, by contrast, gives an infinite sum, which is greater than zero, so such a matrix still goes through the sweeps.

The selection sort moves unchanged into `sort_ascending`. It has a meaning only when there are numbers to order, so it becomes the alternative to the NaN branch, and the end of `jacobi` reads as report, then either mark or order. Keeping its strict `<` preserves the rule that the first of equal values stays first. The comment at the top of the file should also say how the sweeps end.

A test should pin the 3 by 3 NaN case: the message appears once, and every eigenvalue and every eigenvector component is NaN. The same check at size two covers the case that is probably silent today. It is also worth passing a `d` longer than `n` and confirming that its tail keeps its values. The hundredth sweep is hard to reach with a real matrix, so I would rely on reading the loop there. The existing tests of ordinary matrices should pass untouched.

@@ -2,8 +2,12 @@
 // rotates away the off-diagonal elements of the upper triangle row by row;
 // the first three sweeps skip elements below a threshold while large ones
 // remain, and from the fifth sweep on elements too small to change either
-// diagonal value in floating point are zeroed without a rotation.
+// diagonal value in floating point are zeroed without a rotation.  The
+// off-diagonal elements are summed before the first sweep and after every
+// one: the sweeps end when the sum is zero, after 100 sweeps, or when the sum
+// is NaN, which no rotation can mend; the results are then NaN throughout.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "frame/io.h"
@@ -20,6 +24,33 @@
   y = h + s * (g - h * tau);
 }
 
+// Sum of the absolute values of the strict upper triangle: 0 when the matrix
+// is diagonal, NaN when one of these elements is.
+double offdiagonal_sum(int n, const Array2<double>& a) {
+  double sum = 0.0;
+  for (int q = 2; q <= n; ++q)
+    for (int p = 1; p < q; ++p) sum += std::fabs(a(p, q));
+  return sum;
+}
+
+// Selection sort by ascending eigenvalue; the first of equal values stays first.
+void sort_ascending(int n, Array1<double>& d, Array2<double>& v) {
+  for (int i = 1; i < n; ++i) {
+    int k = i;
+    double smallest = d(i);
+    for (int j = i + 1; j <= n; ++j) {
+      if (d(j) < smallest) {
+        k = j;
+        smallest = d(j);
+      }
+    }
+    if (k == i) continue;
+    d(k) = d(i);
+    d(i) = smallest;
+    for (int j = 1; j <= n; ++j) std::swap(v(j, i), v(j, k));
+  }
+}
+
 }  // namespace
 
 void jacobi(int n, Array2<double>& a, Array1<double>& d, Array2<double>& v) {
@@ -33,15 +64,9 @@
     z(j) = 0.0;
   }
 
-  bool diagonal = false;
-  for (int sweep = 1; sweep <= 100 && !diagonal; ++sweep) {
-    double sm = 0.0;
-    for (int q = 2; q <= n; ++q)
-      for (int p = 1; p < q; ++p) sm += std::fabs(a(p, q));
-    if (sm == 0.0) {
-      diagonal = true;
-      break;
-    }
+  // A NaN sum fails the comparison and ends the sweeps like a zero one.
+  double sm = offdiagonal_sum(n, a);
+  for (int sweep = 1; sweep <= 100 && sm > 0.0; ++sweep) {
     const double tresh = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
     for (int p = 1; p < n; ++p) {
       for (int q = p + 1; q <= n; ++q) {
@@ -80,23 +105,17 @@
       d(i) = b(i);
       z(i) = 0.0;
     }
+    sm = offdiagonal_sum(n, a);
   }
-  if (!diagonal) write_message(" JACOBI  --  Matrix Diagonalization not Converged");
+  if (sm != 0.0) write_message(" JACOBI  --  Matrix Diagonalization not Converged");
 
-  // Selection sort by ascending eigenvalue; the first of equal values stays first.
-  for (int i = 1; i < n; ++i) {
-    int k = i;
-    double smallest = d(i);
-    for (int j = i + 1; j <= n; ++j) {
-      if (d(j) < smallest) {
-        k = j;
-        smallest = d(j);
-      }
-    }
-    if (k == i) continue;
-    d(k) = d(i);
-    d(i) = smallest;
-    for (int j = 1; j <= n; ++j) std::swap(v(j, i), v(j, k));
+  if (std::isnan(sm)) {
+    // d and v may still hold their starting values, which must not pass for a solution.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 1; i <= n; ++i) d(i) = not_a_number;
+    v.fill(not_a_number);
+  } else {
+    sort_ascending(n, d, v);
   }
 }
 
